The tests for the Linux registry only look at a sysfs tree whose devices are all in place from the start. Nothing checks that a rescan notices a bridge plugged in later or one taken away. That is what happens when somebody connects or pulls an enclosure while the program runs, and a stale list would offer a device that is gone. Please cover plugging in, unplugging, and a node name coming back with a different device behind it, including the identity then reported. The existing checks should stay as they are.

The existing test ends by calling `services.list()` once, asserting that the size is 3 and that `listed[0].path` is `/dev/sg1`. That pins down which nodes count as bridges in a fixed tree, but says nothing about a tree that changes. `LinuxServices` has a public `rescan()`, documented as looking at sysfs again and telling what came and went, so following changes is part of the class's stated job. An implementation that kept its first result forever would still satisfy these closing checks.

The fake tree is part of the reason. `add()` finishes by linking `class/scsi_generic/sgN/device` to the LUN directory, and the destructor deletes the tree as a whole, but a test has no ready way to take out a single device. I want a counterpart to `add()` that takes the node name and the unit, and deletes the node's directory under `class/scsi_generic` as well as the unit's directory under `devices`. `fs::remove_all` deletes a symlink without following it, so clearing the class node does not reach into the device tree. The second call does that deliberately.

Deleting only the class node would probably be enough to make the device vanish from the list, but it would leave a half-dead device tree that a real unplug does not leave. It would also make a later `add()` for the same unit fail, because the driver symlink would already exist. The directory under `bus/drivers` should stay, since a driver outlives its devices and `add()` creates that directory with `create_directories`, which accepts an existing one.

For comparing lists I prefer a map from path to device object over indexing the vector. The order of the list after a device returns is not something I want to settle here: sorting by node and keeping attachment order both seem reasonable. The map states the whole expected set at once, so an extra device fails as clearly as a missing one. A map would silently swallow duplicates, though, so the helper that fills it checks that each insertion succeeds and names the path if it does not. A repeated entry after a rescan is just the sort of mistake this test should catch.

The sequence starts with an `ahci` disk on `sg0` and a `usb-storage` bridge on `sg1`. After a rescan the list should be `/dev/sg1` alone, with object 0x1001, because `kObjectBase` is 0x1000 and the object is that base plus the node number. Plugging in a `uas` bridge as `sg2` should give `/dev/sg1` and `/dev/sg2` with 0x1001 and 0x1002. After unplugging `sg1`, only `/dev/sg2` with 0x1002 should remain. With the present closing checks, none of these later states is ever compared with anything.

The last step matters most for identity. Linux hands out a free `sgN` name again, so `sg1` may return as a different device on a different port. I put unit `1-2` behind it with product `3a5f`, where the first device was unit `1-1` with `3a5e`. The object must again be 0x1001, but `idProduct` must read 0x3A5F and `locationID` must read 0x01200000, with the bus in the top byte and the port in the next nibble. If anything of the old record survived under the reused name, the product or the location would give it away.

I call `rescan()` explicitly after every change, and also once before the first comparison. The object is built with `false` for listening to events, so the test opens no uevent socket and depends on no timing. Whether `list()` also looks at sysfs by itself is left open, because the expectations hold either way.

I considered checking the arrival and termination callbacks through a run loop as well. That would bring in ports, iterators and delivery order, which belong to the common snapshot layer and deserve their own test. Here the visible result of a rescan is enough. The only new dependency is the standard `<map>` header, and the checks on the fixed tree stay untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "mac_app/registry/linux_services.h"
 
@@ -45,6 +46,12 @@
         // from there.
         fs::create_directory_symlink(lun, root / "class/scsi_generic" / sg / "device");
     }
+    // Unplugs what add() made: the class node and the unit's branch of the device tree. The driver
+    // stays in bus/drivers, as it outlives its devices, so both names can be added again.
+    void remove(const std::string& sg, const std::string& unit) {
+        fs::remove_all(root / "class/scsi_generic" / sg);
+        fs::remove_all(root / "devices" / unit);
+    }
 };
 
 // Four steps up, one more past a UAS transport: the entry whose identity counts.
@@ -63,6 +70,16 @@
     // A missing key yields all ones, so a failed lookup shows up as a mismatch rather than as a
     // plausible zero.
     return ~0ull;
+}
+
+// The listed devices, path to object, so a whole list compares at once whatever its order.
+using Devices = std::map<std::string, uint32_t>;
+
+Devices listedDevices(iokit::LinuxServices& services) {
+    Devices devices;
+    for (const auto& d : services.list())
+        EXPECT_TRUE(devices.emplace(d.path, d.object).second) << d.path << " is listed twice";
+    return devices;
 }
 
 }  // namespace
@@ -110,3 +127,37 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].path, "/dev/sg1");
 }
+
+TEST(RaidLinuxServices, RescanFollowsPlugAndUnplug) {
+    constexpr uint32_t base = iokit::LinuxServices::kObjectBase;
+    FakeSysfs s;
+    s.add("sg0", "pci0/ata1", "port0", "ahci");
+    s.add("sg1", "pci0/usb1/1-1", "1-1:1.0", "usb-storage");
+    FakeSysfs::write(s.root / "devices/pci0/usb1/1-1/idVendor", "728d");
+    FakeSysfs::write(s.root / "devices/pci0/usb1/1-1/idProduct", "3a5e");
+
+    iokit::LinuxServices services(s.root.string(), false);
+    services.rescan();
+    EXPECT_EQ(listedDevices(services), (Devices{{"/dev/sg1", base + 1}}));
+
+    s.add("sg2", "pci0/usb2/2-1", "2-1:1.0", "uas");
+    FakeSysfs::write(s.root / "devices/pci0/usb2/2-1/idVendor", "728d");
+    FakeSysfs::write(s.root / "devices/pci0/usb2/2-1/idProduct", "3a5f");
+    services.rescan();
+    EXPECT_EQ(listedDevices(services), (Devices{{"/dev/sg1", base + 1}, {"/dev/sg2", base + 2}}));
+
+    s.remove("sg1", "pci0/usb1/1-1");
+    services.rescan();
+    EXPECT_EQ(listedDevices(services), (Devices{{"/dev/sg2", base + 2}}));
+
+    // The freed node name goes to another device on another port; nothing of the old one may stay.
+    s.add("sg1", "pci0/usb1/1-2", "1-2:1.0", "usb-storage");
+    FakeSysfs::write(s.root / "devices/pci0/usb1/1-2/idVendor", "728d");
+    FakeSysfs::write(s.root / "devices/pci0/usb1/1-2/idProduct", "3a5f");
+    services.rescan();
+    EXPECT_EQ(listedDevices(services), (Devices{{"/dev/sg1", base + 1}, {"/dev/sg2", base + 2}}));
+    const auto again = services.recordOf("/dev/sg1");
+    EXPECT_EQ(again.object, base + 1);
+    EXPECT_EQ(property(identity(again), "idProduct"), 0x3A5Fu);
+    EXPECT_EQ(property(identity(again), "locationID"), 0x01200000u) << "bus 1, port 2";
+}
